The DIB fuzz target only notices crashes. The clipboard block and the BMP file made from an accepted picture are thrown away unread, so swapped colours, a shifted row or a damaged palette would pass unnoticed. Reading a DIB with its rows left in place is not tried here at all.

For each DIB that is accepted, reading its rows in place should give the same picture, and so should reading back the clipboard block and the BMP file. Any difference should end the run so that the fuzzer keeps the input. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns fuzzed bytes into a DIB, reads it as a picture and hands that picture to the writers. At the end it calls `MakeClipboardBlock` and `EncodeBmp` and casts both results to void. A run therefore fails only if something crashes, trips a sanitizer or throws an exception that nobody catches. A writer that produces a well-formed block with the wrong contents passes every time, although wrong contents are the likelier mistake in code that flips rows and reorders colour bytes.

The means to check the contents already exist in the program. Both outputs carry an uncompressed DIB: the clipboard block is a 40-byte info header, a colour table and the rows, and a BMP file is the same after a 14-byte file header. `ImageFromDib` reads exactly such a header and pixel block, so one helper can serve both outputs with a count of bytes to skip, 0 for the clipboard and 14 for the file. `ImageOverDib` is documented to give the same picture as `ImageFromDib` without copying the rows, which makes it a natural second reader to compare against the first.

`Image` has an `operator==`, but it is too strict for this purpose, because it also compares extras and row padding. A fuzzed pixel block can hold anything in its padding, and no writer promises to carry those bytes through. I compare size, depth, palette and pixels instead. For depths up to 8 bits I go through `PixelIndexes`, which gives one byte per pixel and so ignores the unused low bits at the end of a 1-bit or 4-bit row. For 24 bits I compare `RowBytes()` bytes of each row directly.

Comparing the output of `ToDeviceBitmap` would be shorter, but it would hide mistakes. Fuzzed palettes often contain the same colour several times, and two different indexes would then look equal. Comparing indexes and palettes separately catches that, and it also keeps a fault in `ToDeviceBitmap` from being blamed on a writer.

Take a 24-bit picture of one pixel whose DIB bytes are 10, 20, 30 and one byte of padding. In the picture the row starts 30, 20, 10, as red, green, blue. The clipboard block should be 44 bytes and the BMP file 58. Suppose `MakeClipboardBlock` forgot to turn the pixel back into blue, green, red. Today the result is discarded and the function returns 0. With the check, the block reads back as 10, 20, 30, `SamePicture` returns false and the process aborts. With a correct writer both rows are 30, 20, 10 and the run goes on as before.

A 4-bit picture of 3 by 2 pixels exercises the other branch. Its palette has 16 entries, so the header part takes 40 + 64 = 104 bytes, and two rows of 4 bytes follow. The helper expects 112 bytes for the clipboard and 126 for the file. It checks the total size before it slices the span, so an output that is too short fails cleanly instead of making `subspan` run past the end, and stray bytes after the last row are caught as well. Each row has three indexes to compare, and the fourth nibble and the two padding bytes play no part.

A failed check calls `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then silently vanish. I also leave the reading back outside any `try`. If `ImageFromDib` refuses a block that the program has just written, or `ImageOverDib` refuses a DIB that `ImageFromDib` accepted, the exception escapes and ends the run, which is the right result. DIBs that `ImageFromDib` refuses still return early, so agreement on refusals is tested only in that one direction.

`ImageOverDib` swaps the colour bytes of 24-bit rows in place and needs memory that lives as long as the picture. I give it a fresh copy of the pixel block in a `shared_ptr`, which also acts as the keeper, so the swap touches nothing that other calls use. The cost is one more copy of the pixel block per accepted input, which should be small for a fuzz target.

One assumption deserves a first look when the target is run over saved inputs. The BMP writer may carry a fuzzed `biClrUsed` into its header, and I rely on `ImageFromDib` expecting 2^b table entries whatever that field says, as its header describes. The input layout does not change, so those saved inputs remain useful. Good seeds would cover each of the four depths, a width that leaves padding, a palette with repeated colours, and more than one row, so that a flipped row order shows.

@@ -1,11 +1,16 @@
 // A DIB made of any header fields and blocks becomes a picture or is refused,
-// and the encoders take any picture or refuse its depth.
+// and the encoders take any picture or refuse its depth. An accepted picture is
+// the same when its rows are read in place, and when the clipboard block and the
+// BMP file made from it are read back.
 // Layout: 1 byte bit depth, 2 bytes width, 2 bytes height, 4 bytes biSizeImage,
 // 2 bytes biClrUsed, 2 bytes header block length, 1 byte flags, then the header's
 // colour table and the pixel block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Errors.h"
@@ -22,6 +27,43 @@
     for (int i = 0; i < 4; ++i) {
         h[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Ends the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the pictures agree in size, depth, palette and pixels. Image's own
+// comparison also takes in extras and row padding, which need not survive.
+bool SamePicture(const pelmora::Image& a, const pelmora::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount() ||
+        !std::ranges::equal(a.Palette(), b.Palette())) {
+        return false;
+    }
+    const bool indexed = a.BitCount() <= 8;
+    const size_t rowSize = indexed ? static_cast<size_t>(a.Width()) : a.RowBytes();
+    std::vector<uint8_t> scratchA;
+    std::vector<uint8_t> scratchB;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = indexed ? pelmora::PixelIndexes(a, y, scratchA) : a.Row(y);
+        const uint8_t* rowB = indexed ? pelmora::PixelIndexes(b, y, scratchB) : b.Row(y);
+        if (!std::equal(rowA, rowA + rowSize, rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packed DIB after the first `skip` bytes of `block` must read back as
+// `picture` and end with its last row.
+void RequireReadsBack(std::span<const uint8_t> block, size_t skip, const pelmora::Image& picture) {
+    const size_t rows = skip + 40 + 4 * picture.Palette().size();
+    Require(block.size() == rows + picture.PixelBytes());
+    const auto header = block.subspan(skip, rows - skip);
+    Require(SamePicture(pelmora::ImageFromDib(header, block.subspan(rows)), picture));
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     } catch (const pelmora::Error&) {
         return 0;
     }
+    // The rows taken where they lie, in a copy of the block, give the same picture.
+    const auto block = std::make_shared<std::vector<uint8_t>>(pixels);
+    Require(SamePicture(pelmora::ImageOverDib(header, *block, block), picture));
     auto attempt = [](auto&& fn) {
         try {
             fn();
@@ -76,8 +121,8 @@
         (void)pelmora::EncodeGif(picture,
                                  {(flags & 4) != 0, static_cast<int16_t>((flags & 8) ? 0 : -1)});
     });
-    (void)pelmora::MakeClipboardBlock(picture);
-    (void)pelmora::EncodeBmp(picture);
+    RequireReadsBack(pelmora::MakeClipboardBlock(picture), 0, picture);
+    RequireReadsBack(pelmora::EncodeBmp(picture), 14, picture);  // after the file header
     pelmora::DeviceBitmap bitmap;
     pelmora::ToDeviceBitmap(picture, bitmap);
     return 0;
